The tests for the checksum, the hex formatter and the text cipher miss several edge cases. Zero-byte runs are never checksummed, and no hex case sits just above 32 bits or at a minimum of 16 or 17 digits. No cipher text has a character split between two blocks. Only a few wrong lengths are refused, and damaged blocks are only tried alone. Please cover these cases, including digits cut in the middle of a character, so that a partial or garbled result fails a test. The program's behaviour must stay as it is, and no existing check may be lost.

The program already promises what I need here. The header of KivStringEncryptor says that decrypt returns an empty text when the length is not a multiple of 16 or when the deciphered bytes are not UTF-8 text. KivHashUtils promises CRC-32/MPEG-2 and a hexadecimal number padded to at least minDigits digits. The weakness is in the tests: several plausible mistakes in those functions would get past them. I therefore want sharper inputs and no change of behaviour.

The clearest gap is in the test for digits of the wrong length. It enciphers "abcdefghi", which gives 32 digits, and then tries prefixes of length 1, 8, 15, 17 and 31, plus the whole string with one extra "0". The length 24 is missing, and it is a likely one to go wrong, because 24 digits are twelve whole bytes and three whole 32-bit words. Code that checks for a multiple of 8 instead of 16 accepts it.

Suppose decrypt made exactly that mistake and ignored an incomplete last block. The prefix of length 8 contains no whole block, so the result is empty and the present check passes. The odd lengths 1, 15, 17, 31 and 33 are refused by the weaker rule too. With 24 digits the same code returns "abcdefgh", which is the partial text that the test's own comment forbids. So the present lines accept that mistake and a check at 24 catches it.

I could simply put 24 into the list, but a loop over the lengths from 1 to 31 is just as short and leaves no choice to argue about. The loop has to leave out 16, because a prefix of 16 digits is one complete block with a permitted length. I do not add an expectation for that prefix of "abcdefghi" here. This test is about refused lengths, and a cut on a character boundary cannot be told from a shorter text.

Strings that are too long deserve the same care. Today only one surplus "0" at the end is tried. I also want eight surplus zeros, which give 40 digits, and a single blank or line break, which a hand-edited settings file can easily contain. Each of them goes at the end and at the start. The lengths become 33 or 40, neither of which is a multiple of 16, so the documented rule already requires an empty result.

The second gap concerns text that does encipher correctly. In the two password texts of the round-trip table, the second umlaut takes bytes seven and eight, so it ends exactly with the first block, and the euro sign lies wholly within the second. The hundred "x" characters are single bytes. None of these has a character split between two blocks. A decrypt that turned each block into text separately would therefore restore them all correctly.

Seven letters and a euro sign close that gap. The first block holds the seven letters and 0xE2, and the second holds 0x82, 0xAC and six zero bytes. That makes ten bytes, so 32 digits are expected, and the text has to come back whole. I pair it with a two-byte character split one and one, and with a four-byte character split two and two. The existing loop body then checks the digit count and the round trip for them without further code.

The same euro text gives a useful malformed input. If its 32 digits are cut in half, each half has 16 digits, so the length rule cannot refuse either of them. The first half deciphers to seven letters and a lone lead byte, and the second begins with a continuation byte that has no lead byte. Neither is UTF-8 text, so both must come back empty. This deserves its own test, because the reason for refusal differs from that of a wrong length.

The table of bytes that are not text already covers an overlong zero, a surrogate and a three-byte character cut off after its lead byte. It has no three-byte or four-byte character that lacks only its last byte. I add that for a three-byte character at the end of the block and for a four-byte character followed by padding. I also add a stray continuation byte, once at the start and once between two letters. A check that looks only at lead bytes could miss all of these.

More important is where the bad block stands. At present each one is deciphered alone, with 16 digits. Imagine a decrypt that collects text block by block and stops at the first bad one. For 0xFF 0xFE alone it has collected nothing, so it returns an empty string and passes. With the digits of "abcdefgh" in front, it returns "abcdefgh". Joining an intact block to each bad one, before and after it, turns that mistake into a failure, while the documented behaviour stays empty.

I have to make sure that an intact neighbour never repairs a bad block. The cut-off characters are the ones to watch, because a following block could in principle supply the missing continuation bytes. The block behind them starts with the letter "a", which is no continuation byte, so 0xE2 or 0xE2 0x82 at the end stays invalid. In the blocks that contain zero padding, the invalid bytes come before the padding, so even a reader that stops at the first zero byte meets them.

For the checksum, zero bytes are the interesting input. A test that measures its text with strlen can never pass one, so I call calculateCrc32 directly with runs of 0 to 32 zero bytes. From the start value 0xFFFFFFFF every further zero byte changes the register, and the 33 results must all differ. An implementation that started at 0 would return 0 for every run. Collecting the results in a set follows the way the bit-flip test probably counts its values.

A second checksum case needs no constant beyond the known check value. The nine bytes of "123456789" give 0x0376E6E7. If the bytes 03, 76, E6 and E7 follow, each one cancels the top byte of the register, which goes through 0x76E6E700, 0xE6E70000 and 0xE7000000 to 0. Asking the same array for 9 and then for 13 bytes shows that the size alone ends the input. It also fixes the bit order and the absence of a final inversion.

The hex table needs only a few more rows. It has the largest 64-bit value at a minimum of 8, and another 16-digit value at 20, but nothing at 16 or 17, where padding begins for such a number. The value 0x100000000 is the first that needs nine digits, so a formatter that kept 32 bits would print eight zeros for it. Zero with a minimum of -1 must still give "0x0". All of these expectations follow from the documented contracts, so the program itself needs no change.

@@ -38,6 +38,30 @@
     // returns the start value unchanged.
     EXPECT_EQ (crcOf (""), 0xFFFFFFFFu);
     EXPECT_EQ (dori::KivHashUtils::calculateCrc32 (nullptr, 0), 0xFFFFFFFFu);
+}
+
+TEST (Crc32, CountsEveryZeroByte)
+{
+    // crcOf takes its length from strlen and never passes a zero byte, so these go in directly. The
+    // start value is not 0, so each further zero byte changes the checksum: runs of 0 to 32 zero
+    // bytes must give 33 different values.
+    const std::vector<juce::uint8> zeros (32);
+    std::set<juce::uint32> seen;
+
+    for (size_t size = 0; size <= zeros.size(); ++size)
+        seen.insert (dori::KivHashUtils::calculateCrc32 (zeros.data(), (juce::uint32)size));
+
+    EXPECT_EQ (seen.size(), zeros.size() + 1);
+}
+
+TEST (Crc32, StopsAtTheGivenSizeAndReachesZeroAfterItsOwnChecksum)
+{
+    // "123456789", then its own checksum with the high byte first. Without a final inversion each of
+    // these four bytes cancels the top byte of the register, so nothing is left at the end.
+    const juce::uint8 message[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x03, 0x76, 0xE6, 0xE7 };
+
+    EXPECT_EQ (dori::KivHashUtils::calculateCrc32 (message, 9), 0x0376E6E7u);
+    EXPECT_EQ (dori::KivHashUtils::calculateCrc32 (message, 13), 0u);
 }
 
 TEST (Crc32, SeesEveryBitOfEveryByte)
@@ -93,6 +117,12 @@
              { 0xFFFFFFFFFFFFFFFFull, 8, "0xffffffffffffffff" },
              { 0x8000000000000000ull, 20, "0x00008000000000000000" },
              { 1, -5, "0x1" },
+             { 0, -1, "0x0" },
+             // The first value that does not fit into 32 bits.
+             { 0x100000000ull, 8, "0x100000000" },
+             // All 16 digits in use: a minimum of 16 adds nothing, 17 adds a single zero.
+             { 0xFFFFFFFFFFFFFFFFull, 16, "0xffffffffffffffff" },
+             { 0xFFFFFFFFFFFFFFFFull, 17, "0x0ffffffffffffffff" },
          })
         EXPECT_EQ (dori::KivHashUtils::toHexString (c.value, c.minDigits), juce::String (c.expected))
             << c.value << " with " << c.minDigits;
@@ -119,6 +149,11 @@
              { juce::String::fromUTF8 ("p\xc3\xa4ssw\xc3\xb6rd \xe2\x82\xac 1"), 32 }, // 16 bytes
              { juce::String::fromUTF8 ("p\xc3\xa4ssw\xc3\xb6rd \xe2\x82\xac 12"), 48 },
              { juce::String::repeatedString ("x", 100), 208 },
+             // Characters of two, three and four bytes that begin in the first block and end in the
+             // second, so neither block is text on its own.
+             { juce::String::fromUTF8 ("abcdefg\xc3\xa4"), 32 },
+             { juce::String::fromUTF8 ("abcdefg\xe2\x82\xac"), 32 },
+             { juce::String::fromUTF8 ("abcdef\xf0\x9f\x98\x80"), 32 },
          })
     {
         const auto hex = cipher.encrypt (c.text);
@@ -174,12 +209,36 @@
     const auto hex = cipher.encrypt ("abcdefghi");
     ASSERT_EQ (hex.length(), 32);
 
-    // None of these is a multiple of 16. Lengths 17 and 31 still hold an intact first block, yet
-    // its text must not be returned on its own.
-    for (int length : { 1, 8, 15, 17, 31 })
+    // Every cut except the one at 16 leaves a wrong length. From 17 on the first block is intact, yet
+    // its text must not be returned on its own, not even at 24, where whole 32-bit words remain.
+    for (int length = 1; length < hex.length(); ++length)
+    {
+        if (length % 16 == 0)
+            continue;
+
         EXPECT_EQ (cipher.decrypt (hex.substring (0, length)), juce::String()) << length;
-
-    EXPECT_EQ (cipher.decrypt (hex + "0"), juce::String());
+    }
+
+    // Too long by a digit, by half a block, and by the blank or line break that editing a settings
+    // file by hand can leave behind.
+    for (const char* extra : { "0", "00000000", " ", "\n" })
+    {
+        EXPECT_EQ (cipher.decrypt (hex + extra), juce::String()) << "[" << extra << "] at the end";
+        EXPECT_EQ (cipher.decrypt (extra + hex), juce::String()) << "[" << extra << "] at the start";
+    }
+}
+
+TEST (TextCipher, GivesEmptyTextWhenACutSplitsACharacter)
+{
+    const dori::KivStringEncryptor cipher (programKey);
+    // The first block ends with the lead byte of the euro sign, the second starts with its other two
+    // bytes.
+    const auto hex = cipher.encrypt (juce::String::fromUTF8 ("abcdefg\xe2\x82\xac"));
+    ASSERT_EQ (hex.length(), 32);
+
+    // Each half has a valid length, so only the text check can refuse it.
+    EXPECT_EQ (cipher.decrypt (hex.substring (0, 16)), juce::String());
+    EXPECT_EQ (cipher.decrypt (hex.substring (16)), juce::String());
 }
 
 TEST (TextCipher, GivesEmptyTextWhenTheDecipheredBytesAreNotText)
@@ -198,7 +257,18 @@
         { 0xC0, 0x80, 0, 0, 0, 0, 0, 0 },            // an overlong zero
         { 0xED, 0xA0, 0x80, 0, 0, 0, 0, 0 },         // a surrogate
         { 'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xE2 }, // cut off at the end
+        // A three-byte character that lacks only its last byte, at the end of the block.
+        { 'a', 'b', 'c', 'd', 'e', 'f', 0xE2, 0x82 },
+        // A four-byte character that lacks only its last byte, with padding behind it.
+        { 'a', 0xF0, 0x9F, 0x98, 0, 0, 0, 0 },
+        // A continuation byte without a lead byte, at the start and between letters.
+        { 0x80, 0, 0, 0, 0, 0, 0, 0 },
+        { 'a', 0xBF, 'b', 0, 0, 0, 0, 0 },
     };
+
+    // A full block of plain letters, to stand next to each of the bad ones.
+    const auto intact = cipher.encrypt ("abcdefgh");
+    ASSERT_EQ (intact.length(), 16);
 
     for (const auto& block : blocks)
     {
@@ -219,6 +289,11 @@
         const auto digits = juce::String::toHexString (enciphered, 8, 0);
 
         EXPECT_EQ (cipher.decrypt (digits), juce::String()) << digits;
+
+        // One bad block spoils the whole text. The letters of the intact block must not come back
+        // alone, whether they stand before the bad block or after it.
+        EXPECT_EQ (cipher.decrypt (intact + digits), juce::String()) << "intact block, then " << digits;
+        EXPECT_EQ (cipher.decrypt (digits + intact), juce::String()) << digits << ", then intact block";
     }
 }
 
